On AArch64, LiteralSetSearch never uses its nibble tables. Only x86-64 builds with AVX2 get the vector search, so every ARM build looks at a text one byte at a time, and the `wide` argument of `FindAll` has no effect there. Give little-endian AArch64 builds with NEON a vector search too, honouring `wide`, so that long texts are scanned in blocks. The places and literals told to the sink must stay the same, in increasing order of place. The order of several literals at one place may follow the buckets, as it already does with AVX2.

`FindAll` has two ways to look at a text. `FindWide` tests whole blocks against the nibble tables, and `FindNarrow` then takes over from the place where `FindWide` stopped. `FindWide` has a real body only when `REGPRUNE_WIDE_SEARCH` is defined, which needs `__x86_64__`. Everywhere else it is an empty function, and `FindAll` discards `wide` with a cast to void. So an AArch64 build sends the whole range to `FindNarrow`, although the class documentation presents the bucket tables as the main way of searching.

Nothing about the tables is specific to x86. Each has sixteen byte entries, which is exactly what `vqtbl1q_u8` looks up. NEON is also part of the normal AArch64 baseline, so if the compiler defines `__ARM_NEON` there is nothing to ask the CPU at run time. The dispatch in `FindAll` therefore reduces to a check of `wide`, without a counterpart to `has_avx2`. Keeping that check matters, because the tests pass `wide` to compare the two ways of searching.

I write a second body for `FindWide` instead of hiding both instruction sets behind a common vector wrapper. The block width differs, the AVX2 code needs target attributes on its lambdas, and extracting the candidate places works differently on each side. A wrapper would be longer than the function it saves. The signature of `FindWide` already fits, since it takes `from` by pointer and leaves there the place where it stopped, so no declaration has to change. `TryBuckets` can also confirm the candidates exactly as it does for AVX2.

With two vector bodies, the name `REGPRUNE_WIDE_SEARCH` no longer says which one is meant. I rename it to `REGPRUNE_AVX2_SEARCH` and put `REGPRUNE_NEON_SEARCH` beside it. The macro is defined in this source file after its includes, so the rename should not concern any other file. The opening comment also has to mention the 16-byte blocks, because it currently ties `FindWide` to AVX2 alone.

The awkward part is that NEON has no equivalent of `movemask`. I turn each nonzero byte into 0xff with `vtstq_u8`, then use `vshrn_n_u16` with a shift of four, which leaves four bits per place in one 64-bit word. Masking with 0x1111111111111111 keeps one bit of each four. If only lanes 2 and 5 allow a bucket, the word is 0xF00F00 before the mask and 0x100100 after it. Its set bits are 8 and 20, and dividing by four gives lanes 2 and 5 again, lowest first. That keeps places in increasing order.

This mapping from bits to lanes assumes little-endian lane order, so I select the code with `__AARCH64EL__` and not with `__aarch64__`. A big-endian build keeps the empty `FindWide` and the byte-at-a-time search. Supporting it would need a byte reversal that I have no good way to justify for such a rare target.

The bounds follow the AVX2 version. A block of sixteen places reads `kPrefix - 1` bytes beyond its last place, which is two bytes, so `loads_end` is the text size less two. Take a 60-byte text searched from 0 to 60. Today on AArch64 `from` stays 0 and `FindNarrow` gets all 60 places. With the NEON body `loads_end` is 58, so the double step covers places 0 to 31, the single step covers 32 to 47, and `*from` becomes 48. `FindNarrow` then gets only the last twelve places. A 17-byte text has `loads_end` 15, so no block is loaded and the narrow search still does everything.

I keep two blocks per step for the main loop. When candidates are rare, one `vmaxvq_u8` over the OR of both blocks decides whether anything needs a closer look, and most steps should end there. When it is nonzero, the first block is tried before the second. A block without candidates yields a zero word in `try_places`, so it needs no separate test.

One difference can be noticed on AArch64. When several literals stand at the same place, `TryBuckets` tells them bucket by bucket, which need not be the order of their indices. The `Sink` documentation promises increasing places and each literal that stands at a place, but no order among those literals. AVX2 builds already behave this way, so callers such as the recorder in `rule_places.cc` probably cope with it, though that is worth checking. The header's overview still names AVX2 as the only vector case and deserves a follow-up of its own.

A test should run the same texts with `wide` true and false and compare the pairs of place and literal, sorted within each place. The useful text lengths are 17, 18, 33 and 34, because 18 is the first length that allows one block and 34 the first that allows a double step. A range whose `to` lies inside a block should also be covered, so that nothing at or past `to` is reported. These cases only exercise the new body when the tests run on AArch64.

@@ -3,8 +3,8 @@
  * increasing order of place. The constructor builds everything once: eight-byte heads, buckets of
  * literals grouped by their first three bytes, nibble tables saying which buckets a place may
  * hold, and an index of literals by first byte. FindAll runs FindWide over whole 32-byte blocks
- * where AVX2 is present, then FindNarrow from where it stopped. Both confirm each candidate
- * against a literal's head and tail.
+ * where AVX2 is present, or whole 16-byte blocks with NEON on AArch64, then FindNarrow from where
+ * it stopped. Both confirm each candidate against a literal's head and tail.
  */
 #include "literal_set_search.h"
 
@@ -15,7 +15,11 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define REGPRUNE_WIDE_SEARCH 1
+#define REGPRUNE_AVX2_SEARCH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: FindWide reads the lanes of a vector as the bits of one word.
+#include <arm_neon.h>
+#define REGPRUNE_NEON_SEARCH 1
 #endif
 
 namespace regprune {
@@ -185,7 +189,7 @@
   }
 }
 
-#if defined(REGPRUNE_WIDE_SEARCH)
+#if defined(REGPRUNE_AVX2_SEARCH)
 __attribute__((target("avx2"))) void LiteralSetSearch::FindWide(std::string_view text, size_t* from,
                                                                 size_t to, Sink& sink) const {
   const char* const begin = text.data();
@@ -251,6 +255,56 @@
   }
   *from = at;
 }
+#elif defined(REGPRUNE_NEON_SEARCH)
+void LiteralSetSearch::FindWide(std::string_view text, size_t* from, size_t to, Sink& sink) const {
+  const auto* const begin = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8x16_t nibble = vdupq_n_u8(0x0f);
+  uint8x16_t low[kPrefix], high[kPrefix];
+  for (size_t k = 0; k < kPrefix; ++k) {
+    low[k] = vld1q_u8(low_[k].data());
+    high[k] = vld1q_u8(high_[k].data());
+  }
+  // The buckets allowed at each of the 16 places from `block`; the loads
+  // read 16 + kPrefix - 1 bytes.
+  auto buckets_at = [&](const uint8_t* block) {
+    uint8x16_t allowed = vdupq_n_u8(0xff);
+    for (size_t k = 0; k < kPrefix; ++k) {
+      const uint8x16_t bytes = vld1q_u8(block + k);
+      const uint8x16_t lows = vqtbl1q_u8(low[k], vandq_u8(bytes, nibble));
+      const uint8x16_t highs = vqtbl1q_u8(high[k], vshrq_n_u8(bytes, 4));
+      allowed = vandq_u8(allowed, vandq_u8(lows, highs));
+    }
+    return allowed;
+  };
+  auto try_places = [&](size_t at, uint8x16_t allowed) {
+    uint8_t buckets[16];
+    vst1q_u8(buckets, allowed);
+    // NEON has no movemask: the narrowing shift leaves four bits for each place, all set where any
+    // bucket is allowed, and the mask keeps one of the four.
+    const uint16x8_t set = vreinterpretq_u16_u8(vtstq_u8(allowed, allowed));
+    uint64_t places = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(set, 4)), 0);
+    places &= 0x1111111111111111u;
+    while (places != 0) {
+      const int lane = std::countr_zero(places) / 4;
+      places &= places - 1;
+      TryBuckets(text, at + lane, buckets[lane], sink);
+    }
+  };
+  size_t at = *from;
+  // buckets_at reads kPrefix - 1 bytes past its 16 places.
+  const size_t loads_end = text.size() - std::min(text.size(), kPrefix - 1);
+  // Two blocks a step, so that where places are rare most steps are one
+  // test and one branch.
+  for (; at + 32 <= to && at + 32 <= loads_end; at += 32) {
+    const uint8x16_t first = buckets_at(begin + at);
+    const uint8x16_t second = buckets_at(begin + at + 16);
+    if (vmaxvq_u8(vorrq_u8(first, second)) == 0) continue;
+    try_places(at, first);
+    try_places(at + 16, second);
+  }
+  for (; at + 16 <= to && at + 16 <= loads_end; at += 16) try_places(at, buckets_at(begin + at));
+  *from = at;
+}
 #else
 void LiteralSetSearch::FindWide(std::string_view, size_t*, size_t, Sink&) const {}
 #endif
@@ -260,10 +314,13 @@
   // Clamping lets callers pass any bound; an empty or reversed range tells the sink nothing.
   to = std::min(to, text.size());
   if (from >= to || literals_.empty()) return;
-#if defined(REGPRUNE_WIDE_SEARCH)
+#if defined(REGPRUNE_AVX2_SEARCH)
   // The CPU is asked once per process.
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   if (wide && has_avx2) FindWide(text, &from, to, sink);
+#elif defined(REGPRUNE_NEON_SEARCH)
+  // A build with NEON enabled runs only where NEON is present, so the CPU need not be asked.
+  if (wide) FindWide(text, &from, to, sink);
 #else
   (void)wide;
 #endif
